Giving a float reaction a driver that already depends on that reaction, or one that is deleted, fails silently: the old driver stays, yet the call returns normally and dependents are told of a change. Such a driver should be refused with an error naming its class, as other unusable drivers are. When Copy meets a driver the reaction cannot take, the reaction should keep its own states and driver.

SetDriver refuses two things today: a controller of another super class, and the reaction itself. Everything else goes to master_->ReplaceReference(0, driver), and the result of that call is discarded. ReplaceReference is documented to answer REF_FAIL for a deleted target and for a target that depends on the maker. In those cases the master keeps its old driver, while SetDriver still sends REFMSG_CHANGE and returns as if it had worked. The script builtins and the reaction animation code both call SetDriver, so neither learns that the requested driver was not taken.

Copy makes this worse, because it replaces the states before it calls SetDriver. Take a reaction R driven by W with states (0,0) and (10,100), and a reaction S driven by R with the single state (0,5). R.Copy(S) currently changes R's table to (0,5), and only then does SetDriver throw because R cannot drive itself. If a third reaction T is driven by S, R.Copy(T) takes over T's states and silently keeps W, which is a mix of two reactions. R.SetDriver(S) simply returns with W still in place.

I want the decision made before anything changes, so I gather the refusals in one check, CheckDriver, that has no side effects and that SetDriver and Copy both run first. Testing the result of ReplaceReference inside SetDriver would report the failure, but possibly after a missing master had been created, and in Copy after the states had gone. CanReference already tests for deletion and for a reference loop. It has to be asked about the master, since the master holds the driver; without a master the reaction itself is the right maker, because a new master would hang below it. A null driver still means no driver and passes.

Reordering Copy to set the driver first looks simpler, but it has two traps. If the source is the current driver of this reaction, replacing the driver can auto-delete the source before its states are read. Undo would also run the states' record, which carries the message, before the old driver is back, so dependents could evaluate too early. Checking first and keeping the order of states, then driver, avoids both. Copy then runs the check twice, which costs an extra reference walk, and I accept that for an operation this rare.

With the check in place, R.SetDriver(S) throws a MAXException that names the class of S and says it depends on the reaction, W stays, and no change message goes out. R.Copy(S) and R.Copy(T) both throw with R still at (0,0) and (10,100). The two existing error texts stay as they are. Callers that pass a looping or deleted driver now get an exception where they got silence, so it is worth checking that the animation code handles it. Tests should pin the direct loop, both Copy cases with states and driver unchanged, and a copy from the reaction's own current driver.

@@ -70,15 +70,32 @@
     out = method == CTRL_RELATIVE ? out + v : v;
 }
 
-void ReactionControl::SetDriver(Control* driver) {
-    if (driver && driver->SuperClassID() != CTRL_FLOAT_CLASS_ID) {
-        MSTR name;
-        driver->GetClassName(name);
-        throw MAXException(L"Float Reaction: a " + std::wstring(name.data()) + L" cannot drive it, a float controller can");
-    }
+namespace {
+// Throws MAXException when driver cannot drive the reaction, and changes nothing; null (no driver) passes.
+void CheckDriver(ReactionControl& reaction, Control* driver) {
+    if (!driver) return;
     // The super class check passes for a reaction, which is itself a float controller, so self
     // must be refused separately.
-    if (driver == this) throw MAXException(L"Float Reaction: a reaction cannot drive itself");
+    if (driver == &reaction) throw MAXException(L"Float Reaction: a reaction cannot drive itself");
+    // The master holds the driver; a master still to be made will hang below the reaction.
+    ReferenceMaker* holder = &reaction;
+    if (reaction.GetMaster()) holder = reaction.GetMaster();
+    const wchar_t* why = nullptr;
+    if (driver->SuperClassID() != CTRL_FLOAT_CLASS_ID)
+        why = L"a float controller can";
+    else if (driver->TestAFlag(A_IS_DELETED))
+        why = L"it is deleted";
+    else if (!CanReference(holder, driver))
+        why = L"it depends on the reaction";
+    if (!why) return;
+    MSTR name;
+    driver->GetClassName(name);
+    throw MAXException(L"Float Reaction: a " + std::wstring(name.data()) + L" cannot drive it, " + why);
+}
+} // namespace
+
+void ReactionControl::SetDriver(Control* driver) {
+    CheckDriver(*this, driver);
     // A reaction left without a master gets a new one before the driver is set.
     if (!master_) ReplaceReference(0, new ReactionMaster());
     master_->ReplaceReference(0, driver);
@@ -122,8 +139,10 @@
 }
 
 void ReactionControl::Copy(Control* from) {
-    // Only another reaction is copied: its states first, then its driver.
+    // Only another reaction is copied: its states first, then its driver. The driver is checked before
+    // either, so a refused one leaves this reaction as it was.
     if (auto* r = dynamic_cast<ReactionControl*>(from)) {
+        CheckDriver(*this, r->GetDriver());
         Change(r->states_);
         SetDriver(r->GetDriver());
     }
